The name lookup tests hold find_by_name to the sqlite3 command line, row for row, but nothing compares what count_by_name reports with it. A page uses that count to say what it leaves out, so a count that misses a filter or lets the limit or offset in would mislead users unnoticed. The lookups already compared with the command line in the real tree's filter, order and page table, and in the tricky names test, should have their counts compared too. Small fixed cases should also pin that a limit or offset leaves the count alone.

The oracle in this file builds a SELECT by hand, lets sqlite3 run it, and compares the ids with those of find_by_name. That covers the rows and their order. count_by_name answers a different question: how many hits a query has without its limit and offset, for the equal and contains tests. It has to apply the same name test and the same type, language and path filters. If it dropped one of them, the id comparisons would still pass, because they never call it.

The conditions I need already exist inside oracle_sql, directly after the choice between " NOT INDEXED WHERE 1=1" and " WHERE 1=1". They test the name, the entity types, the language and the file path. A count needs exactly these conditions, but none of the ordering that follows in the switch. As they are built inline, a count statement cannot use them today without a second copy.

One way out would be to count the ids that oracle_sql gives after clearing limit and offset on a copy of the query. That would work, but the command line would then print every matching id only for me to count newlines, and with the exact names first the statement prints further columns as well. SELECT COUNT(*) says directly what count_by_name promises and prints one number. A second copy of the conditions is worse still, since the two oracles could drift apart and then disagree about the same query.

So I move the conditions into where_sql, which returns the clause from WHERE onwards, and let oracle_sql append it. The one part that stays behind is NOT INDEXED, because it belongs to the table reference and matters only for the order in which rows are read. For the text "Parse" under the equal test in stored order with no other filter, the present lines append " NOT INDEXED WHERE 1=1 AND name = 'Parse'". The new lines append the same characters, so the existing comparisons keep their statements.

For that same query the new oracle_count_sql gives "SELECT COUNT(*) FROM entities WHERE 1=1 AND name = 'Parse';". It carries no order, since sorting cannot change a number, and no page, since count_by_name ignores it by contract. The edge case of an empty text also comes out right. Under contains it adds no name condition, so everything that passes the other filters is counted. Under equal it asks for a name that is empty.

The comparison itself goes into a helper, expect_counts_equal_the_cli, because both tests that compare a table of NameQuery values with the command line need it. It takes the pool, the database path and the queries, gathers all statements and runs them through cli_outputs in one batch, as the id comparisons do. Each count is formatted with a newline, because the command line ends its one-column row with one, and the two can then be compared as whole strings. A failure prints the statement, which shows the filters involved.

In the real tree test the vector queries already keeps each lookup beside its statement, so one call after the id comparison is enough. The rows that differ only in limit or offset lead to the same count statement several times. I keep those repeats on purpose, because count_by_name receives the paged query each time, and the equal expected number is what shows that the page has no effect. The cost is a second sqlite3 process for the test and one more small query per lookup, which seems acceptable.

The tricky names test gets the same call with asked. This is where a count could most easily go wrong alone. A substring search may be narrowed through the trigram index before LIKE decides, and count_by_name probably goes through the same narrowing. If it ever counted the candidates of the index instead of the names that pass LIKE, short ordinary names might hide it, while names of one repeated letter such as "aaa" and "aaaa" would not. None of the texts there should be read as a qualified name, so the plain statement is the right expectation, just as it is for the ids.

The real tree test is skipped when there is no pool, so I also want fixed numbers on the four functions of NameLookupTest. The text "ta" is contained in beta and delta. With a limit of 1 and an offset of 1 a lookup by name would return delta alone, while the count must be 2. It must also be 2 with a limit of 0 and with an offset of kHuge, where the lookup returns nothing. Under the equal test "beta" with a limit of 0 still counts 1, and "zeta" counts 0.

I leave the resembles test out of the counts, because count_by_name is defined for equal and contains, and both tables of queries use no test but those two. I also do not assert how a count treats a row whose stored data cannot be decoded, because the contract of count_by_name leaves that open and I would be guessing. No existing expectation changes, and no header is needed: count_by_name is declared beside find_by_name, and the remaining calls are to helpers this file already uses.

@@ -107,6 +107,21 @@
 // Whether the lookup ranks the names equal to its text apart from the others.
 bool ranks_exact_names(const NameQuery& q) { return q.exact_first && q.test != NameTest::resembles && !q.text.empty(); }
 
+// The WHERE clause of the lookup `q`, values as literals: the tests an entity must pass, shared by
+// the statement that lists the hits and the one that counts them.
+std::string where_sql(const NameQuery& q) {
+  // The condition 1=1 lets each filter below add itself with AND, whether or not another came
+  // before it.
+  std::string sql = " WHERE 1=1";
+  if (q.test == NameTest::equal) sql += fmt::format(" AND name = {}", literal(q.text));
+  if (q.test == NameTest::contains && !q.text.empty())
+    sql += fmt::format(" AND name LIKE {} ESCAPE '\\'", contains_literal(q.text));
+  if (!q.entity_types.empty()) sql += " AND type IN (" + literals(q.entity_types) + ")";
+  if (q.language) sql += " AND language = " + literal(*q.language);
+  if (q.file_path) sql += fmt::format(" AND file_path LIKE {} ESCAPE '\\'", contains_literal(*q.file_path));
+  return sql;
+}
+
 // The same lookup written by hand for the CLI, values as literals. Table order is the table's own:
 // no index (covering the id, say) is walked. With the exact names first, the statement is the
 // lookup's without paging, each id followed by whether the name is the text, its type and its
@@ -115,15 +130,7 @@
   const bool split = ranks_exact_names(q);
   std::string sql = split ? fmt::format("SELECT id, name = {}, type, file_path FROM entities", literal(q.text))
                           : "SELECT id FROM entities";
-  // The condition 1=1 lets each filter below add itself with AND, whether or not another came
-  // before it.
-  sql += q.order == NameOrder::stored ? " NOT INDEXED WHERE 1=1" : " WHERE 1=1";
-  if (q.test == NameTest::equal) sql += fmt::format(" AND name = {}", literal(q.text));
-  if (q.test == NameTest::contains && !q.text.empty())
-    sql += fmt::format(" AND name LIKE {} ESCAPE '\\'", contains_literal(q.text));
-  if (!q.entity_types.empty()) sql += " AND type IN (" + literals(q.entity_types) + ")";
-  if (q.language) sql += " AND language = " + literal(*q.language);
-  if (q.file_path) sql += fmt::format(" AND file_path LIKE {} ESCAPE '\\'", contains_literal(*q.file_path));
+  sql += (q.order == NameOrder::stored ? " NOT INDEXED" : "") + where_sql(q);
   switch (q.order) {
     case NameOrder::stored:
       break;
@@ -148,6 +155,22 @@
   if (q.limit || q.offset) sql += fmt::format(" LIMIT {}", q.limit ? static_cast<std::int64_t>(*q.limit) : -1);
   if (q.offset) sql += fmt::format(" OFFSET {}", *q.offset);
   return sql + ";";
+}
+
+// The count of the lookup's hits written by hand for the CLI. It has no order, which cannot change
+// a number, and no page, which count_by_name ignores.
+std::string oracle_count_sql(const NameQuery& q) { return "SELECT COUNT(*) FROM entities" + where_sql(q) + ";"; }
+
+// Expects count_by_name to give for each of `queries` the number that the CLI counts.
+void expect_counts_equal_the_cli(const db::ConnectionPool& pool, const std::filesystem::path& database,
+                                 const std::vector<NameQuery>& queries) {
+  std::vector<std::string> sqls, ours;
+  for (const auto& query : queries) {
+    sqls.push_back(oracle_count_sql(query));
+    ours.push_back(fmt::format("{}\n", ok(count_by_name(pool, query))));
+  }
+  const auto cli = cli_outputs(database, sqls);
+  for (std::size_t i = 0; i < sqls.size(); ++i) EXPECT_EQ(ours[i], cli[i]) << sqls[i];
 }
 
 // The ids the lookup `q` gives, from the CLI's output of oracle_sql(q): the exact names ranked by
@@ -269,6 +292,8 @@
   const std::string root = ok(standing_root(*index.pool));
   for (std::size_t i = 0; i < sqls.size(); ++i)
     EXPECT_EQ(ours[i], expected_ids(queries[i], cli[i], root)) << labels[i] << "\n" << sqls[i];
+  // The rows that differ only in their page must all give the same count.
+  expect_counts_equal_the_cli(*index.pool, index.database, queries);
   // Two empty results are equal as well, so the comparisons alone would also pass over a tree that
   // contains none of the names.
   EXPECT_GT(non_empty, 80u);  // the table means something
@@ -465,6 +490,17 @@
   EXPECT_EQ(resembling(kHuge, 3), V{"delta"});
   EXPECT_EQ(resembling({}, kHuge), V{});
   EXPECT_EQ(resembling(0, {}), V{});
+  // A count ignores the page: beta and delta contain "ta", even where the page would be empty.
+  const auto counted = [&](std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset) {
+    return ok(
+        count_by_name(db_->pool(), {.text = "ta", .test = NameTest::contains, .limit = limit, .offset = offset}));
+  };
+  EXPECT_EQ(counted({}, {}), 2u);
+  EXPECT_EQ(counted(0, {}), 2u);
+  EXPECT_EQ(counted(1, 1), 2u);
+  EXPECT_EQ(counted({}, kHuge), 2u);
+  EXPECT_EQ(ok(count_by_name(db_->pool(), {.text = "beta", .limit = 0})), 1u);
+  EXPECT_EQ(ok(count_by_name(db_->pool(), {.text = "zeta"})), 0u);
 }
 
 TEST_F(NameLookupTest, AnUndecodableRowFailsTheLookupsThatFindIt) {
@@ -684,6 +720,8 @@
   }
   // More than half of the statements must find rows, or equal results would prove little.
   EXPECT_GT(non_empty, sqls.size() / 2);
+  // A count must be of the names that pass LIKE, not of the rows an index offers for the text.
+  expect_counts_equal_the_cli(db.pool(), dir.path() / "names.db", asked);
 
   // The names of a name ranking are the first rows of the table, whether the limit takes the whole
   // table (read through an index) or cuts it: in rowid order, those of the unfiltered lookup.
